The register tests only ever store rows of data type 1. The data type is part of a row's key, of the link file name and of the row search, yet a stored row of another type is never written, listed or found. A mix-up between types would therefore go unnoticed.

Please cover a second data type on both back ends: the order in which rows come back, two rows that differ in the type alone, an overwrite of one of them, the searches, and the link file name with its save name. Existing checks should stay as they are.

The register tests build their rows with `Row` from `registertest`, and that helper always fills `DataType` with "1". The rows stored at the start of the case-matching test, `ｋ-1` and `k-2`, are therefore both of type 1. A search under type 2 can only come back empty there, because the table holds no row of that type. A search that wrongly returned nothing for type 2 in general would pass just as well.

The type matters in three places. It is the first of the key values that identify a row, it is the first part of the link file name, and it is a parameter of `FindSCIRows`. A fault in any of them would mix up files of different kinds in a folder that all users share. So I want rows of two types in the table at once, not merely a search for a type that is absent.

I need a way to make a row of a given type. Changing `Row` itself is not an option, since it lives in a header that other register tests probably use too. Setting `DataType` on its result is not enough either, because `FileName` has already been made with the "1" in front. A small local function, `RowOfType`, takes the row, sets the type and makes the file name again with `MakeLinkFileName`.

For the order I want to compare whole lists at once. The existing `Names` helper gives number, user, time and save name, but not the type. Adding the type to it would force a rewrite of expectations that are correct today. A second helper, `FileNames`, returns the stored file names instead, and the type is the first character of each name that follows the register's own rule. The existing expectations stay untouched.

The order test stores its three rows in the reverse of the expected order: type 2 with number K0 and user a, then type 1 with K10 and a, then type 1 with K1 and b. `Read` walks index 0, so I expect `1K1b20250101080000x`, `1K10a20250101080000x` and `2K0a20250101080000x`. If the number led the key, the K0 row would come first. If the rows merely came back as they were stored, it would come first as well.

The numbers K1 and K10 are chosen on purpose. Sorted by file name alone, `1K10a…` would precede `1K1b…`, because the digit 0 sorts before the letter b. By number, K1 precedes K10, since it is the shorter text with the same beginning. The expected list therefore also tells the real key order from an order by file name. Plain letters and digits keep the expectation independent of how each engine collates Japanese text.

Names made by the register differ as soon as the type differs, so they cannot show that the type alone separates two rows. For that I use a file name of another program's making, `他社の連携`, and give it to two rows with the same number, user and stamp. Only `DataType` differs, "1" against "2". Both rows must be accepted by the table, and `FindSCIFileRows`, which takes no type, must return the two of them.

The same pair is a good subject for an overwrite. I position on the type 2 row with all five key values, read it with `ReadSCIItem`, set `UKbn` to "2" and write it with the day 20250301. `Store` wrote both rows with the day 20250102 and `Row` gives `UKbn` "3". After the overwrite, the type 1 row must still have "3" and 20250102, while the type 2 row has "2" and 20250301. An update that reached the wrong row would show in one of these values.

I read those values back through `Read` with a fresh table object, so the check sees what the database holds and not what a field buffer still contains. The searches in this test need to confirm only the number of rows and their type. `FindSCIRows` is called once for each type with otherwise equal arguments, so the type is the one thing that can explain a different answer.

In the case-matching test I add a type 2 row with the same number, user, stamp and save name as the `k-2` row. The search for `1K-2SUZUKI20250101103000GOGAN` must still give exactly one row, and I now also check that its type is "1". The search under type 2 for `2K-2SUZUKI20250101103000GOGAN` must give the other row. With only the two type 1 rows stored, that second search would find nothing, so the new row is what gives it meaning.

The naming rules need no database. For the item with number K-9, user 山田 and stamp 20241231235958, changing the type to "2" must give the prefix `2K-9山田20241231235958`, and with the typed name 護岸 the file name `2K-9山田20241231235958護岸`. `LinkSaveName` must then return 護岸. If the item of type 2 carries the type 1 name instead, the name does not begin with the item's own prefix, so it must be returned whole.

All of this follows from documented behaviour, so I expect no change to the program. I keep the four sorts out of it, because what they do with rows of different types is not stated, and a test should not settle that by accident. The new database cases are parameterised like their neighbours and therefore run on SQLite, and on PostgreSQL when a server is configured. The comment at the head of the tests also has to mention the separation by type, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The hand-over register on both back ends: its connection named by the INI (the password never
-// in the connection name), its table made when missing, rows matched without regard to case for
-// full-width letters and Japanese names alike, the link files' names and stamps, and the four
-// sorts of the list.
+// in the connection name), its table made when missing, rows of different data types kept apart,
+// rows matched without regard to case for full-width letters and Japanese names alike, the link
+// files' names and stamps, and the four sorts of the list.
 #include "../database/DbTestFixture.h"
 #include "RegisterRows.h"
 
@@ -29,6 +29,16 @@
     f.open(QIODevice::WriteOnly);
     f.write((u"[DBSetting(ZOVK)]\n"_s + lines.join(u'\n') + u'\n').toUtf8());
     return name;
+}
+
+// A row of the given data type. The type is part of the file name, so the name is made anew.
+TSCIItem RowOfType(const QString &dataType, const QString &sekNo, const QString &user,
+                   const QString &stamp, const QString &saveName)
+{
+    TSCIItem item = Row(sekNo, user, stamp, saveName);
+    item.DataType = dataType;
+    item.FileName = MakeLinkFileName(item, saveName);
+    return item;
 }
 
 class SCIRegisterTest : public DbTest
@@ -79,6 +89,15 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list[i]->SekNo + u'/' + list[i]->UserId + u'/' + list[i]->SaveDate.mid(8) +
                          u'/' + LinkSaveName(*list[i]);
+        return names;
+    }
+
+    // The whole file names, which show the data type that Names leaves out.
+    static QStringList FileNames(const TSCIList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list[i]->FileName;
         return names;
     }
 
@@ -123,12 +142,64 @@
     EXPECT_EQ(again[0]->UKbn, u"2"_s);
 }
 
+TEST_P(SCIRegisterTest, TheKeyOrderBeginsWithTheDataType)
+{
+    // K0 comes last for its type, and K1 before K10 although the file names alone sort otherwise.
+    Store({RowOfType(u"2"_s, u"K0"_s, u"a"_s, u"20250101080000"_s, u"x"_s),
+           Row(u"K10"_s, u"a"_s, u"20250101080000"_s, u"x"_s),
+           Row(u"K1"_s, u"b"_s, u"20250101080000"_s, u"x"_s)});
+    TSCIList list;
+    Read(list);
+    EXPECT_EQ(FileNames(list), (QStringList{u"1K1b20250101080000x"_s, u"1K10a20250101080000x"_s,
+                                            u"2K0a20250101080000x"_s}));
+}
+
+TEST_P(SCIRegisterTest, RowsThatDifferInTheDataTypeAloneAreKeptApart)
+{
+    // Only a name of another program's making can be the same under two types.
+    TSCIItem first = Row(u"K1"_s, u"a"_s, u"20250101080000"_s, u"x"_s);
+    first.FileName = u"他社の連携"_s;
+    TSCIItem second = first;
+    second.DataType = u"2"_s;
+    Store({first, second});
+    {
+        TTblSCI t(&zovk);
+        OpenRegisterTable(t);
+        ASSERT_TRUE(t.FindKey({second.DataType, second.SekNo, second.UserId, second.FileName,
+                               second.SaveDate}));
+        t.ReadRecord();
+        ReadSCIItem(t, second);
+        t.Edit();
+        second.UKbn = u"2"_s;
+        WriteSCIItem(t, second, false, u"20250301"_s);
+        t.Post();
+    }
+    // The overwrite reaches the row of type 2 and leaves its twin of type 1 alone.
+    TSCIList list;
+    Read(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->UKbn, u"3"_s);
+    EXPECT_EQ(list[0]->Uymd, u"20250102"_s);
+    EXPECT_EQ(list[1]->UKbn, u"2"_s);
+    EXPECT_EQ(list[1]->Uymd, u"20250301"_s);
+
+    TTblSCI t(&zovk);
+    OpenRegisterTable(t);
+    EXPECT_EQ(FindSCIFileRows(t, first.FileName).size(), 2u);
+    for (const QString &type : {u"1"_s, u"2"_s}) {
+        const auto found = FindSCIRows(t, type, first.FileName, first.UserId, first.SekNo);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].DataType, type);
+    }
+}
+
 TEST_P(SCIRegisterTest, RowsMatchWithoutRegardToCaseOnEveryEngine)
 {
     // The search below turns the case of each part around: full-width ｋ against Ｋ, Yamada against
     // YAMADA beside kanji, and full-width ｒｅｎｋｅｉ against ＲＥＮＫＥＩ.
     Store({Row(u"ｋ-1"_s, u"Yamada太郎"_s, u"20250101103000"_s, u"ｒｅｎｋｅｉ"_s),
-           Row(u"k-2"_s, u"suzuki"_s, u"20250101103000"_s, u"Gogan"_s)});
+           Row(u"k-2"_s, u"suzuki"_s, u"20250101103000"_s, u"Gogan"_s),
+           RowOfType(u"2"_s, u"k-2"_s, u"suzuki"_s, u"20250101103000"_s, u"Gogan"_s)});
     TTblSCI t(&zovk);
     OpenRegisterTable(t);
     const auto found = FindSCIRows(t, u"1"_s, u"1ｋ-1Yamada太郎20250101103000ＲＥＮＫＥＩ"_s,
@@ -142,6 +213,12 @@
     const auto byFile = FindSCIFileRows(t, u"1K-2SUZUKI20250101103000GOGAN"_s);
     ASSERT_EQ(byFile.size(), 1u);
     EXPECT_EQ(byFile[0].SekNo, u"k-2"_s);
+    EXPECT_EQ(byFile[0].DataType, u"1"_s);
+    // Its counterpart of type 2 is found under its own type and name.
+    const auto ofTwo = FindSCIRows(t, u"2"_s, u"2K-2SUZUKI20250101103000GOGAN"_s, u"SUZUKI"_s,
+                                   u"K-2"_s);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_EQ(ofTwo[0].DataType, u"2"_s);
 }
 
 TEST_P(SCIRegisterTest, TheFourSortsRunNewestFirstWithinTheirKeys)
@@ -193,6 +270,15 @@
     EXPECT_EQ(LinkSaveName(stored), u"護岸"_s);
     EXPECT_EQ(LinkFilePath(stored, u"/srv/link"_s), u"/srv/link/1K-9山田20241231235958護岸.xml"_s);
     EXPECT_EQ(LinkFilePath(stored, u"/srv/link/"_s), u"/srv/link/1K-9山田20241231235958護岸.xml"_s);
+    // Another data type changes the prefix, so a name made under type 1 is shown whole there.
+    TSCIItem other = item;
+    other.DataType = u"2"_s;
+    EXPECT_EQ(LinkFilePrefix(other), u"2K-9山田20241231235958"_s);
+    other.FileName = MakeLinkFileName(other, u"護岸"_s);
+    EXPECT_EQ(other.FileName, u"2K-9山田20241231235958護岸"_s);
+    EXPECT_EQ(LinkSaveName(other), u"護岸"_s);
+    other.FileName = stored.FileName;
+    EXPECT_EQ(LinkSaveName(other), stored.FileName);
     // A file of another program's naming is shown whole.
     stored.FileName = u"他社の連携"_s;
     EXPECT_EQ(LinkSaveName(stored), u"他社の連携"_s);
